When the SSE2 wave kernel is handed a span longer than kSpan, or an attenuation below 0, nothing says so. It works outside its buffer or table, or quietly makes wrong samples, and the mistake is hard to trace back. In debug builds, it should stop and say on stderr which value was wrong, and at which sample for an attenuation. Release builds should stay as they are.

waveOf relies on two things that it never checks. It computes the wave steps into a local array, steps, which holds kSpan entries, and its loop stores eight entries at a time for as long as t is below length. It then reads kAmplitude at log[steps[t]] + attenuation[t]. The first part needs length to be at most kSpan, and the second needs an attenuation that is not negative. kSpan is 256, and the kernel header says that kernels never write past it, so the callers probably respect both conditions. If one stops doing so, the only symptom is a wrong sample or a crash somewhere else.

The attenuation case is the more deceptive one, because the index is a sum. If the log entry is 100 and the attenuation is -8, the present code reads kAmplitude[92], which looks like a valid entry and simply gives a wrong level. If the log entry is 0, the index is -8, which lies before the table. I therefore check the attenuation itself and not the sum, so that both situations are reported. With -8 at sample 3 of a span of 8, a debug build now prints "opl2 sse2 wave: attenuation -8 at sample 3 of 8 is below 0" and aborts. For the length, a value of 257 passes the loop condition at t = 256 and stores eight entries after the end of steps. A debug build now prints "opl2 sse2 wave: length 257 is over the span's 256" and aborts before that loop starts. A length of exactly 256 is still accepted, since its last store begins at 248.

A bare assert would be shorter, but it prints only the failed expression and its place in the source, not the values. Here the offending value and its sample number are what lead back to the envelope or the span length that caused the problem, so I use std::fprintf and std::abort, which need <cstdio> and <cstdlib>. Clamping the length or the attenuation would be worse, because it would hide the caller's mistake and still produce wrong samples.

The attenuation check is a separate pass just before the table look-ups, so the unrolled loop keeps its present form. Both checks depend on NDEBUG, and with that macro defined they are empty functions, so a release build does the same work per sample as today. I do not check the upper end of the kAmplitude index, because that limit depends on the table's size, which still has to be checked in the tables header.

A test can reach the kernel through sse2Kernels()->wave, skipping when that returns nullptr, as the existing test does. In builds without NDEBUG, death tests should pin down both messages, for length 257 and for one negative attenuation. A span of 256 samples with an attenuation of 0 should run through without a report. The death tests must be left out when NDEBUG is defined, because the bad input would then reach the loops unchecked.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kits/sound/opl2_residue.h"
 #include "kits/sound/opl2_span.h"
@@ -63,9 +65,32 @@
   return _mm_packs_epi32(a, b);
 }
 
+// What waveOf relies on: a span that fits its steps, and no attenuation
+// below 0, which would read the wrong amplitude or none. A debug build
+// says what was wrong and stops; a release build checks nothing.
+#ifndef NDEBUG
+void checkLength(int length) {
+  if (length <= kSpan) return;
+  std::fprintf(stderr, "opl2 sse2 wave: length %d is over the span's %d\n", length, kSpan);
+  std::abort();
+}
+
+void checkAttenuation(const int16_t* attenuation, int length) {
+  for (int t = 0; t < length; ++t) {
+    if (attenuation[t] >= 0) continue;
+    std::fprintf(stderr, "opl2 sse2 wave: attenuation %d at sample %d of %d is below 0\n", attenuation[t], t, length);
+    std::abort();
+  }
+}
+#else
+void checkLength(int) {}
+void checkAttenuation(const int16_t*, int) {}
+#endif
+
 // The steps of the wave eight at a time, then the two tables' look-ups
 // one by one.
 void waveOf(Wave wave, const uint16_t* log, const int16_t* attenuation, const int16_t* modulation, int length) {
+  checkLength(length);
   std::array<int16_t, kSpan> steps;
   Phases phases(wave);
   const __m128i turn = _mm_set1_epi32(0x3FF);
@@ -76,6 +101,7 @@
     store(steps.data() + t, _mm_packs_epi32(_mm_and_si128(_mm_add_epi32(low, lowWide(bend)), turn),
                                             _mm_and_si128(_mm_add_epi32(high, highWide(bend)), turn)));
   }
+  checkAttenuation(attenuation, length);
 #pragma GCC unroll 4
   for (int t = 0; t < length; ++t) wave.out[t] = kAmplitude[log[steps[t]] + attenuation[t]];
 }
